Scripts can see what the recognizer finds in a loose string, but they cannot have those finds put on the document they have open. Recognize gives positions in the text without its line breaks, so they do not fit a document of several paragraphs. Add a script member TagDocument that recognizes the document paragraph by paragraph, puts on the tags it lacks and returns how many it put. Also add a readable TagPositions that lists the document's tags as "Type start+length: text", 1-based and counting line breaks. What Recognize returns must stay the same.

The recognize function runs the recognizer on a string that a script passes in, collects the commits in a RecordingSite and turns each one into a line of text. Nothing in that path touches the document. A script that wants the finds on its document would have to parse the lines and place the tags itself, and the positions in those lines do not even refer to the document's text.

The position mismatch is the heart of the matter. The comment in recognize says that positions count UTF-16 units of the text without its line breaks, and the code strips every CR and LF before it cuts out the matched text. For a single line this makes no difference. For a document with several paragraphs, every position after the first break is too small by the number of break characters before it.

Take a dictionary that holds the name "Foo" and the text "Foo one\r\nFoo two", with the recognizer active. The stripped text is "Foo oneFoo two", so Recognize gives starts 1 and 8, each with length 3. In the document the second "Foo" begins at UTF-16 offset 9, which is position 10 when counting from 1. A tag placed from the reported 8 would cover the two break characters and the "F".

One way out is to map stripped positions back to the original text by counting the breaks before each one. I prefer to hand the recognizer one paragraph at a time. A paragraph contains no break, so its positions are already exact, and the only correction is to add the paragraph's own offset. This also stops a match from forming across a break: joined text can make "Fo" at the end of one line and "o" at the start of the next look like a name.

There is a second reason to go by paragraph. The recognizer is documented to mark the first phone number of each text it receives. If the whole document went in as one text, a number in the third paragraph would be lost as soon as the first paragraph held one. With separate paragraphs, each has its own first number.

The split must count offsets the way the document does. MemoryDocument takes UTF-16 offsets from 0 with an exclusive end, so paragraphs_of advances by utf16_length of the paragraph plus one for the break character. A CR LF pair yields an empty paragraph between the two characters; it is skipped, but its break is still counted. For the example text the paragraphs start at 0 and 9, and the second find becomes position 10, so the tag covers offsets 9 up to 12.

Characters outside the basic plane work as well. With an emoji alone on the first line and "Foo" on the second, separated by one LF, the first paragraph is two units long and the second starts at offset 3. The find at position 1 of that paragraph becomes position 4 of the document. Counting bytes or code points here would put the tag in the wrong place.

Recognize and TagDocument need the same steps: run the recognizer, strip the breaks, and cut out the text of each commit. I move those steps into recognize_text, which returns the urn, the start, the length and the text of each commit, and recognize only formats the result. It still passes the text with its breaks to the recognizer, uses the same locale and application name, and joins lines in the same way, so its output does not change. The stripped copy is now made once for a text instead of once for each commit.

Order matters in tag_document. The recognizer also reads tags that are already on the document, through the application-global object. If I put tags on while later paragraphs were still waiting, the recognizer could probably meet tags from the same run. So every paragraph is recognized first, and only then does the document change. This also means that an exception during recognition leaves the document untouched.

Calling TagDocument twice should not stack the same tags. Before it adds a find, has_tag looks for a tag with the same full name over exactly the same offsets, and a match is passed over. The same check covers two dictionary entries that differ only in letter case, since those report the same place twice. A tag of another type over the same span does not count as a match, because both may rightly stand there.

The return value is the number of tags actually put on, not the number of commits. For the example text the first call returns 2 and a second call returns 0. An idle recognizer commits nothing, so the result is 0 then as well, and so it is for an empty document. TagDocument takes no arguments and checks that with expect_args, like the other methods that check their count.

The existing Tags property lists only the type and the text, so the two finds in the example would read as two identical lines. A script then has no way to check where they landed. I leave Tags alone, since scripts may compare its text, and add TagPositions beside it. It uses the same line format as Recognize, which gives "1+3" and "10+3" for the example. The difference in counting is deliberate: Recognize ignores line breaks, while TagPositions counts them because it speaks about the document, and the comment at the top of the file says so.

The helpers can be free functions in the anonymous namespace that take the document and the recognizer as parameters. The lambdas in the dispatch table are written inside invoke, so they can pass the private application_ and recognizer_ along. The class declaration therefore needs no new member, and C++ callers of recognize and tags compile as before. Today both new names fall through to the dispatch table's unknown-name error, so no working script loses anything.

A test should set a dictionary with one name, open a text with a CR LF between two occurrences, and check the count, the TagPositions lines and a second call that returns 0. It should also cover an emoji before a break, a name split by a break that must not be tagged, and a phone number in each of two paragraphs. One more check belongs on Recognize with the same text, whose second start must still be 8.

@@ -3,11 +3,19 @@
  * one empty document and a smart tag recognizer, then installs the application as the host's
  * global one so the recognizer can reach it; the destructor removes it only while it is still the
  * one installed. invoke sends each script member through one dispatch table, built on first use
- * and shared by every instance, to the application or to recognize, menu_bar, tags and click.
- * Those helpers return lines joined by "\n" with no final newline. register_memory_word_processor
- * makes the class creatable by its ProgID, with a fresh instance per request.
+ * and shared by every instance, to the application, to recognize, menu_bar, tags and click, or to
+ * the helpers below that tag the document. TagDocument runs the recognizer over each paragraph of
+ * the document, puts on the tags that it lacks and returns how many it put; TagPositions lists the
+ * document's tags as Recognize lists commits, but with positions that count line breaks. Lists are
+ * lines joined by "\n" with no final newline. register_memory_word_processor makes the class
+ * creatable by its ProgID, with a fresh instance per request.
  */
 #include "apps/dovetrace/memory_word_processor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,38 @@
   // whole.
   const auto hash = urn.rfind('#');
   return hash == std::string::npos ? urn : urn.substr(hash + 1);
+}
+
+// A tag and the text under it. Start is 1-based; start and length count UTF-16 units.
+struct Found {
+  std::string urn;
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  std::string text;
+};
+
+// "Type start+length: text".
+std::string line_of(const Found& found) {
+  return fmt::format("{} {}+{}: {}", type_of(found.urn), found.start, found.length, found.text);
+}
+
+// What the recognizer commits for `text`, in the order of the commits. Positions count UTF-16 units
+// of the text without its line breaks, as the recognizer saw it.
+std::vector<Found> recognize_text(smarttag::SmartTagRecognizer& recognizer, const std::string& text) {
+  // A fresh site for each call, so the result holds only this text's commits.
+  hosts::memory::RecordingSite site;
+  recognizer.Recognize2(text, 0, 1033, site, "Word.Application.11");
+  std::string seen = text;
+  std::erase_if(seen, [](char c) { return c == '\r' || c == '\n'; });
+  std::vector<Found> out;
+  for (const auto& commit : site.commits()) {
+    // commit.start is 1-based, so start 5 with length 3 covers UTF-16 units 4 to 6. These are
+    // turned into byte offsets for substr.
+    const auto from = text::byte_offset_of_utf16(seen, static_cast<std::size_t>(commit.start - 1));
+    const auto to = text::byte_offset_of_utf16(seen, static_cast<std::size_t>(commit.start - 1 + commit.length));
+    out.push_back({commit.urn, commit.start, commit.length, seen.substr(from, to - from)});
+  }
+  return out;
 }
 
 // Top-level captions are separated by spaces, and hidden ones are marked. A pop-up's own controls
@@ -50,6 +90,68 @@
   }
 }
 
+// A paragraph without its line break; start is its UTF-16 offset in the document, from 0.
+struct Paragraph {
+  std::string text;
+  std::int64_t start = 0;
+};
+
+// The paragraphs that hold any text. CR and LF each end one, so the empty paragraph inside a CR LF
+// pair is left out, but both characters count in the offsets.
+std::vector<Paragraph> paragraphs_of(const std::string& text) {
+  std::vector<Paragraph> out;
+  std::int64_t start = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const auto end = std::min(text.find_first_of("\r\n", from), text.size());
+    Paragraph paragraph{text.substr(from, end - from), start};
+    start += text::utf16_length(paragraph.text) + 1;
+    if (!paragraph.text.empty()) out.push_back(std::move(paragraph));
+    from = end + 1;
+  }
+  return out;
+}
+
+// Whether a tag of the same type already covers exactly the same span of the document.
+bool has_tag(hosts::memory::MemoryDocument& document, const Found& found) {
+  const auto tags = hosts::word::items(*document.SmartTags());
+  return std::any_of(tags.begin(), tags.end(), [&found](const hosts::word::SmartTagPtr& tag) {
+    const auto range = tag->Range();
+    return tag->Name() == found.urn && range->Start() == found.start - 1 &&
+           range->End() == found.start - 1 + found.length;
+  });
+}
+
+// Puts the recognizer's finds on the document and returns how many tags were put.
+std::int32_t tag_document(hosts::memory::MemoryDocument& document, smarttag::SmartTagRecognizer& recognizer) {
+  // Every paragraph is recognized before the first tag is put, because the recognizer also reads
+  // the tags that stand on the document.
+  std::vector<Found> finds;
+  for (const auto& paragraph : paragraphs_of(document.text())) {
+    for (auto& found : recognize_text(recognizer, paragraph.text)) {
+      found.start += paragraph.start;
+      finds.push_back(std::move(found));
+    }
+  }
+  std::int32_t put = 0;
+  for (const auto& found : finds) {
+    if (has_tag(document, found)) continue;
+    document.add_tag_at(found.urn, found.start - 1, found.start - 1 + found.length);
+    ++put;
+  }
+  return put;
+}
+
+// One line per smart tag of the document; positions count its line breaks.
+std::string tag_positions(hosts::memory::MemoryDocument& document) {
+  std::string out;
+  for (const auto& tag : hosts::word::items(*document.SmartTags())) {
+    const auto range = tag->Range();
+    const Found found{tag->Name(), range->Start() + 1, range->End() - range->Start(), range->Text()};
+    out += (out.empty() ? "" : "\n") + line_of(found);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The application is named "Microsoft Word" and starts on an empty document.
@@ -67,25 +169,9 @@
 }
 
 std::string MemoryWordProcessor::recognize(const std::string& text) {
-  hosts::memory::RecordingSite site;
-  // A fresh site for each call, so the output holds only this text's commits.
-  recognizer_->Recognize2(text, 0, 1033, site, "Word.Application.11");
-  std::string out;
-  for (const auto& commit : site.commits()) {
-    // Positions count UTF-16 units of the text without its line breaks, as the recognizer saw it.
-    std::string seen = text;
-    // The line breaks are removed the same way for every commit, so all offsets refer to the same
-    // string.
-    std::erase_if(seen, [](char c) { return c == '\r' || c == '\n'; });
-    // commit.start is 1-based, so start 5 with length 3 covers UTF-16 units 4 to 6. These are
-    // turned into byte offsets for substr.
-    const auto from = text::byte_offset_of_utf16(seen, static_cast<std::size_t>(commit.start - 1));
-    const auto to = text::byte_offset_of_utf16(seen, static_cast<std::size_t>(commit.start - 1 + commit.length));
-    // One line per commit, such as "Company 5+3: Acme", with start and length as the recognizer
-    // gave them.
-    out += fmt::format("{}{} {}+{}: {}", out.empty() ? "" : "\n", type_of(commit.urn), commit.start, commit.length,
-                       seen.substr(from, to - from));
-  }
+  std::string out;
+  // One line per commit, with start and length as the recognizer gave them.
+  for (const auto& found : recognize_text(*recognizer_, text)) out += (out.empty() ? "" : "\n") + line_of(found);
   return out;
 }
 
@@ -139,6 +225,7 @@
                   })
           .property("SelectedText", [](W& w, Args) { return Variant(w.application_->Selection()->Range()->Text()); })
           .property("Tags", [](W& w, Args) { return Variant(w.tags()); })
+          .property("TagPositions", [](W& w, Args) { return Variant(tag_positions(*w.application_->document())); })
           .property("MenuBar", [](W& w, Args) { return Variant(w.menu_bar()); })
           .method("Click",
                   [](W& w, Args a) {
@@ -150,6 +237,11 @@
                   [](W& w, Args a) {
                     expect_args(a, 1, "Recognize");
                     return Variant(w.recognize(a[0].to_string()));
+                  })
+          .method("TagDocument",
+                  [](W& w, Args a) {
+                    expect_args(a, 0, "TagDocument");
+                    return Variant(tag_document(*w.application_->document(), *w.recognizer_));
                   })
           .method("AddInInstance",
                   [](W&, Args a) {
